The route report test covers one situation: a first report in which no route resolves. It accepts a description line that says a route is unresolved but gives no reason. It also misreads a report that has no blank line. Nothing pins down that a new report replaces the previous one, that building the text leaves the file alone, or that a failed write is reported as a failure. Please cover these cases and make the description check require a reason. People read this report to learn why a route is down, so stale or empty answers matter.

The present route report test disables provider records 1 to 6, sets eight stages to AUTO_LOCAL, writes the report once and inspects the file. That is a sound base, but it exercises a single path: a successful write, with no earlier report put in place by the test. The contract in route_report.h is wider. It says that the report never fails on a route that cannot be resolved, only on a failed write, and that WriteRouteReport fills the message and gives true when the report was written. The false result has no check here.

The check on the description lines is also weaker than the comment above the test, which says that each line gives its reason. The loop only searches for " (unresolved: " in the line. Take a hypothetical line "Execution (unresolved: )". The present search finds the marker and passes, although the reader learns nothing. I want the text after the marker to be non-empty and not to begin with the closing bracket, so for this line the reason is ")" and the check fails.

The way the description block is located has a flaw of its own. The code takes report.find("\r\n\r\n") + 4 without looking at the result of find. With a report such as "Routes\r\nRoute.Execution=AUTO_LOCAL\r\n" there is no blank line, find gives npos, and adding 4 wraps around to 3. The loop then walks from "tes" onwards and counts two lines. The test still fails, but its output complains about fragments of the configuration block instead of the missing block. In the new form such a report has zero description lines, and the count of 0 against 8 is shown together with the whole report.

I move the splitting into DescriptionLines and the judgement into ExpectEveryRouteUnresolved. The reason is not tidiness alone: three tests now need the same verdict on a report, and three copies of an index loop would drift apart. The splitter keeps the present rule that a trailing CRLF adds no empty line, because start then equals the size of the report and the loop ends. It returns a vector, so two reports can also be compared line by line.

The setup goes into the fixture for the same reason. LeaveNoRouteResolvable disables the six records and sets the eight stages exactly as the present lines do. It belongs there because SetUp and TearDown already call InitAppSettings, so what it changes in memory is reset around each test. I considered putting it in SetUp itself, but the header, path and run identifier tests have no use for disabled providers, and a named call shows which tests depend on that state.

For replacement, I first write a stale file to the report path: 16384 characters of filler followed by "left over". The length is deliberate. If the writer opened the file without truncating it, a short old report would be covered completely and the fault would stay hidden, whereas a long one leaves its tail behind. If the writer appended instead, the marker would survive as well. In both cases the search for "left over" finds it and the test fails.

The same test calls BuildRouteReportText before writing and checks that the stale file is still byte for byte what was put there. The header separates building the text from writing the report, so a caller who only wants the text should not lose the last saved one. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print the filler characters.

I then compare the description lines of the file with those of the built text. I do not compare the two texts as a whole. The part before the blank line may probably hold something that depends on the moment, such as a time stamp, and two calls could then differ for a harmless reason. The description lines depend on routes and providers, which do not change between the two calls, so equality is a fair demand there.

For the failed write I need an obstacle that works for any user. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions and the write would succeed. A plain file standing where a folder is needed, or a folder standing where the report file is needed, stops root too. The test therefore uses both: first a file at the path GetLogsFolder gives, then a file inside a folder that carries the report's own name.

In each case WriteRouteReport must give false, the message must not be empty, and it must not contain "Route report written.". I do not pin the exact failure text, because the header promises only that the message is filled. I clear the message before each blocked attempt, so text from an earlier attempt cannot satisfy the check. The blocking file must also still read "in the way" afterwards, since a report has no business deleting what it finds.

The order of the two obstacles matters. Each round starts by removing Build, because the first obstacle needs the Logs path to be free and the second needs it to be a folder, which WriteRaw makes along with its other parents. After the second round I remove only the folder at the report path. The logs folder is still there, so the last attempt has nothing in its way and must succeed.

That final attempt shows that a failure leaves nothing behind that spoils the next report. It reuses the message variable, which still holds the failure text, so the exact comparison with "Route report written.\r\nReportPath=" and the path also shows that the message is replaced and not extended. The file must then pass the same check on unresolved routes as any other report.

The existing demands stay as strong as they are: the Route.Execution line must be there, there must be eight description lines, and each must carry the unresolved marker. The only new includes are the standard headers for filesystem and vector. I leave out routes that do resolve, because that outcome depends on providers and their validation, and the wording of a resolved line has to be checked before a test can rest on it. The opening comment of the test file should mention the replaced report and the failed write, since it lists what is covered.

@@ -1,9 +1,12 @@
 // The command line's small report blocks, in-process: the execution header
 // read from a cycle's execution result file, the report paths, the compact
-// run identifier and the route report with routes that cannot resolve.
+// run identifier and the route report: with routes that cannot resolve, in
+// place of an earlier report, and when it cannot be written.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <vector>
 
 #include "cli/execution_header.h"
 #include "cli/route_report.h"
@@ -20,6 +23,35 @@
 using mardotel::testing::ReadRaw;
 using mardotel::testing::WriteRaw;
 
+// The description lines of a route report, without their CRLF. They start after the first blank
+// line; a report without a blank line has none. A trailing CRLF adds no empty line.
+std::vector<std::string> DescriptionLines(const std::string& report) {
+    std::vector<std::string> lines;
+    const size_t blank = report.find("\r\n\r\n");
+    if (blank == std::string::npos) return lines;
+    for (size_t start = blank + 4; start < report.size();) {
+        size_t end = report.find("\r\n", start);
+        if (end == std::string::npos) end = report.size();
+        lines.push_back(report.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Checks a report made after LeaveNoRouteResolvable: one description line for each of the eight
+// stages, each saying that the route is unresolved and why.
+void ExpectEveryRouteUnresolved(const std::string& report) {
+    EXPECT_NE(report.find("\r\nRoute.Execution=AUTO_LOCAL\r\n"), std::string::npos) << report;
+    const std::vector<std::string> lines = DescriptionLines(report);
+    EXPECT_EQ(lines.size(), 8u) << report;
+    const std::string marker = " (unresolved: ";
+    for (const std::string& line : lines) {
+        const size_t at = line.find(marker);
+        const std::string reason = at == std::string::npos ? "" : line.substr(at + marker.size());
+        EXPECT_TRUE(!reason.empty() && reason.front() != ')') << line;
+    }
+}
+
 // Each test gets a fresh temporary folder, and ProgramFolderScope makes it the program folder, so
 // the logs and report paths resolve below it. InitAppSettings runs in both SetUp and TearDown so
 // that in-memory changes a test makes, such as disabled providers or stage routes, do not carry
@@ -28,6 +60,15 @@
 protected:
     void SetUp() override { workspace::InitAppSettings(); }
     void TearDown() override { workspace::InitAppSettings(); }
+
+    // Disables provider records 1 through 6 and sets eight stages to AUTO_LOCAL, so none of these
+    // routes can find a provider.
+    void LeaveNoRouteResolvable() {
+        for (int i = 1; i <= 6; ++i) workspace::FindProviderRecord(i)->Enabled = 0;
+        for (const char* stage : {"DEFINITION", "ELABORATION", "EXPERTBOARD", "DISCUSSION", "EXECUTION", "REVIEW",
+                                  "TESTING", "COMPLETION"})
+            workspace::SetStageRoute(stage, "AUTO_LOCAL");
+    }
 
     mardotel::testing::TempDir dir_;
     // This member is declared after dir_ on purpose: members are built in declaration order, so
@@ -102,33 +143,52 @@
 // Every route at AUTO_LOCAL and no local provider usable: the report is
 // still written, each description line giving its reason.
 TEST_F(CliReportBlocks, RouteReportShowsUnresolvedRoutes) {
-    // Provider records 1 through 6 are disabled, so no route set to AUTO_LOCAL below can find a
-    // provider.
-    for (int i = 1; i <= 6; ++i) workspace::FindProviderRecord(i)->Enabled = 0;
-    for (const char* stage : {"DEFINITION", "ELABORATION", "EXPERTBOARD", "DISCUSSION", "EXECUTION", "REVIEW", "TESTING",
-                              "COMPLETION"})
-        workspace::SetStageRoute(stage, "AUTO_LOCAL");
+    LeaveNoRouteResolvable();
     std::string message;
     // Writing the report still succeeds when every route is unresolved. The message holds the
     // fixed sentence and the report path.
     ASSERT_TRUE(WriteRouteReport(message)) << message;
     EXPECT_EQ(message, "Route report written.\r\nReportPath=" + GetRouteReportPath());
     const std::string report = ReadRaw(GetRouteReportPath());
-    EXPECT_NE(report.find("\r\nRoute.Execution=AUTO_LOCAL\r\n"), std::string::npos) << report;
-    // The description lines start after the first blank line, that is, after the first CRLF CRLF.
-    const std::string descriptions = report.substr(report.find("\r\n\r\n") + 4);
-    size_t lines = 0;
-    // The loop splits on CRLF and counts segments. A trailing CRLF moves start to the size and
-    // ends the loop, so no empty segment is counted.
-    for (size_t start = 0; start < descriptions.size(); ++lines) {
-        size_t end = descriptions.find("\r\n", start);
-        if (end == std::string::npos) end = descriptions.size();
-        EXPECT_NE(descriptions.substr(start, end - start).find(" (unresolved: "), std::string::npos)
-            << descriptions.substr(start, end - start);
-        start = end + 2;
+    ExpectEveryRouteUnresolved(report);
+}
+
+// Building the text leaves the last report alone; writing replaces all of it. The old report is
+// long, so that a write that does not cut the file would leave its end behind.
+TEST_F(CliReportBlocks, RouteReportReplacesTheLastOne) {
+    LeaveNoRouteResolvable();
+    const std::string path = GetRouteReportPath();
+    const std::string stale = std::string(16384, 'x') + "left over";
+    WriteRaw(path, stale);
+    const std::string text = BuildRouteReportText();
+    EXPECT_TRUE(ReadRaw(path) == stale);
+    std::string message;
+    ASSERT_TRUE(WriteRouteReport(message)) << message;
+    const std::string report = ReadRaw(path);
+    EXPECT_EQ(report.find("left over"), std::string::npos);
+    EXPECT_EQ(DescriptionLines(report), DescriptionLines(text));
+    ExpectEveryRouteUnresolved(report);
+}
+
+// A file in the place of the logs folder, then a folder in the place of the report: both stop the
+// write for every user, root too. Once the way is free the next report is written as usual.
+TEST_F(CliReportBlocks, RouteReportThatCannotBeWritten) {
+    LeaveNoRouteResolvable();
+    const std::string path = GetRouteReportPath();
+    std::string message;
+    for (const std::string& blocker : {workspace::GetLogsFolder(), path + "/in-the-way.txt"}) {
+        std::filesystem::remove_all(dir_ / "Build");
+        WriteRaw(blocker, "in the way");
+        message.clear();
+        EXPECT_FALSE(WriteRouteReport(message)) << blocker;
+        EXPECT_FALSE(message.empty()) << blocker;
+        EXPECT_EQ(message.find("Route report written."), std::string::npos) << message;
+        EXPECT_EQ(ReadRaw(blocker), "in the way") << blocker;
     }
-    // Eight lines, one for each stage set to AUTO_LOCAL above.
-    EXPECT_EQ(lines, 8u) << descriptions;
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(WriteRouteReport(message)) << message;
+    EXPECT_EQ(message, "Route report written.\r\nReportPath=" + path);
+    ExpectEveryRouteUnresolved(ReadRaw(path));
 }
 
 }  // namespace
